The argument-text reader in CStringParam::Read is hard to check against the language it accepts. Its states are bare numbers. The set of token kinds allowed next treats "(", ")", "|", "=" and "," as the same thing, so the states have to sort the separators out again afterwards. One of those later checks can never run. Please rework the reader so that its positions have names and the allowed set alone decides whether a token may stand where it does. Accepted texts, stored values and failure codes must stay exactly as they are.

Read walks a vector of tokens with two pieces of control data: an int called state and a bit set called allowed. The set is tested first, and a token whose kind is missing from it fails with kUnexpected. That sounds like a complete grammar check, but it is not, because Kind has a single Separator value for five different characters. When the set contains Bit(Kind::Separator), a parenthesis, a bar, an equals sign and a comma all pass. The branch of the current state then looks at token.text[0] and refuses the wrong ones.

So the rule for one position is written in two places. After a closing parenthesis, for example, allowed is set to blank, name and separator in state 1, and the fact that the separator has to be a bar appears only in case 0. To learn what may follow a value or a name, I have to read the assignment, find the state it leads to, and then read that state's comparison.

The split also hides dead code. The last state, written as default, has a branch for a separator that accepts another equals sign. That state is entered with blank and value allowed, and a blank inside it narrows the set to value. No path puts Separator into the set while that state is active, so the branch never runs. It suggests that a doubled equals sign is tolerated, when in fact it is refused.

Two further awkward spots are the changes to the loop index. When state 1 meets a name, it decrements i so that state 2 sees the same token again. When a value is stored, the code looks at tokens[i + 1] and increments i to swallow a blank or a comma. Both work, but the position in the text then depends on i as well as on state and allowed.

I want the set to carry the whole rule. For that, each separator character needs a Kind of its own: Open, Close, Bar, Equals and Comma. Tokenize can assign it through a small SeparatorKind function while IsSeparator keeps deciding what a separator is. The shift counts then run from 1 to 8, well within the width of unsigned. Value moves from 4 to 3, which is harmless because Kind lives in the unnamed namespace and its numbers serve only as shift counts.

The states become an enum class State with BetweenSegments, InSegment, ArgumentNamed, ArgumentValue and AfterValue. The first four correspond to the numbers 0 to 3. AfterValue is new and replaces the look at the following token: a value has been stored, and one blank or one comma may come as the divider. If it does, the state becomes InSegment with name and the two parentheses allowed. Any other admitted token falls through to the InSegment branch, which already knows how to treat it.

The step back goes away as well. InSegment can store the argument's name itself and move to ArgumentNamed with blank and equals allowed, which is what state 2 does today after seeing the name a second time. In state 2, a blank allows only a name, and that name overwrites argument. Returning to InSegment with only Kind::Name allowed has the same effect, so the name needs handling in one place instead of two.

I considered replacing the loop with a recursive descent parser, one function for a segment and one for an argument. That would suit a tidy grammar, but this one has habits that such functions tend to tidy away by accident. A second opening parenthesis is accepted, a new segment may follow a closing parenthesis without a bar, and A(B C='1') stores only C. Keeping the state and set approach lets me compare each position with its present counterpart, and that matters more here than a more conventional shape.

Take A|B() as an example. Today, after the name A the set holds blank and separator, which is 2 + 8 = 10. The bar has bit 8, so it passes the set, and only the comparison in case 1 fails it with kUnexpected. With the new kinds, the set after A is blank, Open and Close, which is 2 + 16 + 32 = 50. Bar has bit 64, so the set itself refuses it, again with kUnexpected.

A(B=1,C=2) shows the path that succeeds. Today, storing 1 for B sets state to 1, finds the comma at i + 1 and skips it, and C is then read twice because of the decrement. In the new form, storing 1 leads to AfterValue, the comma leads to InSegment, and C becomes the argument on its only visit. Both end with B as 1 and C as 2. With a blank behind the comma, both fail with kUnexpected, since the set after the divider has no blank in it.

The divider needs care in one respect. A blank after a value may be followed by a closing parenthesis, whereas a blank elsewhere inside a segment, except behind the equals sign, may be followed only by a name. Today the skip in the value branch makes that difference. AfterValue has to keep it, so it must handle its own blank before falling through and must not leave it to the InSegment branch. A(B=1 ) therefore still reads, and A( ) still fails with kUnexpected.

The end of the text must also give the same answer. Today any state other than 0 fails with kIncomplete, and after the change any state other than BetweenSegments does. A(B='x' stops in state 1 now and in AfterValue then, so it fails in the same way. Tokenize still runs over the whole text before the first state is considered, so its failures keep their precedence over those of the grammar.

Callers should notice nothing. The graphics export asks for segments such as File and Format and for their arguments, and the fuzz target writes a text and reads it back. Both depend on the public methods and the stored values, neither of which changes shape. The error codes come from the same constants as before, and CStringParam's declaration needs no new member because State and Kind stay local to this file.

A test should pin the positions where the old rule was split, each with its code. A|B(), A(B==1) and A(B=1|C=2) should give kUnexpected, as should A(B=1, C=2). On the accepting side, A(B=1,), A(B=1 ), A()B() and A(B C='1') are worth having, because they are the forms a later tidy-up would most easily lose. All of these follow from the present code, so such cases hold before and after the change.

@@ -8,8 +8,9 @@
 namespace {
 
 // The numbers double as shift counts in Bit, so each kind must keep a distinct value smaller than
-// the width of unsigned.
-enum class Kind { Blank = 1, Name = 2, Separator = 3, Value = 4 };
+// the width of unsigned. Every separator character has a kind of its own, so that a set of kinds
+// can admit one separator and refuse the others.
+enum class Kind { Blank = 1, Name = 2, Value = 3, Open = 4, Close = 5, Bar = 6, Equals = 7, Comma = 8 };
 
 struct Token {
   Kind kind;
@@ -23,6 +24,17 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsNameContinuation(char16_t c) { return IsNameStart(c) || IsDigit(c); }
 bool IsSeparator(char16_t c) { return c == u'(' || c == u')' || c == u'|' || c == u'=' || c == u','; }
+
+// The kind of a character for which IsSeparator holds.
+Kind SeparatorKind(char16_t c) {
+  switch (c) {
+    case u'(': return Kind::Open;
+    case u')': return Kind::Close;
+    case u'|': return Kind::Bar;
+    case u'=': return Kind::Equals;
+    default: return Kind::Comma;
+  }
+}
 
 [[noreturn]] void Fail(int code) { throw CStringParamError{code}; }
 
@@ -88,7 +100,7 @@
       tokens.push_back({Kind::Name, run});
     }
     if (IsSeparator(rest[0])) {
-      tokens.push_back({Kind::Separator, std::u16string(1, rest[0])});
+      tokens.push_back({SeparatorKind(rest[0]), std::u16string(1, rest[0])});
       rest.remove_prefix(1);
       if (rest.empty()) break;
     }
@@ -106,9 +118,18 @@
 
 // The token kinds allowed next, as a set of bits.
 using Allowed = unsigned;
-// Name has the value 2 and so gives 4, Separator gives 8; a set is the sum of such bits and an
+// Name has the value 2 and so gives 4, Value gives 8; a set is the sum of such bits and an
 // empty set admits no token.
 constexpr Allowed Bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// Where Read stands between two tokens.
+enum class State {
+  BetweenSegments,  // the only state in which a text may end
+  InSegment,        // a segment is named, its closing parenthesis still awaited
+  ArgumentNamed,    // an argument is named, its "=" still awaited
+  ArgumentValue,    // behind the "=", the value still awaited
+  AfterValue,       // a value is stored, a divider may follow
+};
 
 // The view ends at the first zero. Null becomes the empty text here, so a null name given to the
 // methods below looks up the empty name.
@@ -122,21 +143,18 @@
 
 CStringParam::~CStringParam() = default;
 
-// Walks the tokens with a state and the set of kinds allowed next. State 0 is between segments, 1
-// inside a segment, 2 at an argument's name and 3 at its value. The kind is checked against the
-// set first, then the state's branch checks which separator it is. Afterwards the segment named
-// last in the text is the current one; an empty text leaves none.
+// Walks the tokens with a State and the set of kinds allowed next. The set alone decides whether a
+// token may stand where it does; the branches of a state only tell apart the kinds it admitted.
+// Afterwards the segment named last in the text is the current one; an empty text leaves none.
 void CStringParam::Read(std::u16string_view text) {
   const std::vector<Token> tokens = Tokenize(text);
-  int state = 0;
+  State state = State::BetweenSegments;
   Allowed allowed = Bit(Kind::Blank) | Bit(Kind::Name);
   std::u16string argument;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
+  for (const Token& token : tokens) {
     if (!(allowed & Bit(token.kind))) Fail(CStringParamError::kUnexpected);
-    const char16_t separator = token.kind == Kind::Separator ? token.text[0] : u'\0';
     switch (state) {
-      case 0:
+      case State::BetweenSegments:
         if (token.kind == Kind::Blank) {
           // Nothing may follow a blank between segments, so a trailing blank is accepted while A()
           // |B() fails with code 3.
@@ -146,64 +164,62 @@
           // first. The pointer stays valid because a std::map does not move its elements when
           // others are added.
           current_ = &segments_[token.text];
-          state = 1;
-          allowed = Bit(Kind::Blank) | Bit(Kind::Separator);
+          state = State::InSegment;
+          allowed = Bit(Kind::Blank) | Bit(Kind::Open) | Bit(Kind::Close);
         } else {
-          if (separator != u'|') Fail(CStringParamError::kUnexpected);
           allowed = Bit(Kind::Blank) | Bit(Kind::Name);
         }
         break;
-      case 1:
-        if (token.kind == Kind::Blank) {
-          allowed = Bit(Kind::Name);
-        } else if (token.kind == Kind::Name) {
-          state = 2;
-          // Stepping back cancels the loop's increment, so state 2 sees this name again. `i` is at
-          // least 1 here, as state 1 is entered only after an earlier token.
-          --i;  // the same token names the argument
-          allowed = Bit(Kind::Name);
-        } else {
-          if (separator == u')') state = 0;
-          else if (separator != u'(') Fail(CStringParamError::kUnexpected);
-          allowed = Bit(Kind::Blank) | Bit(Kind::Name) | Bit(Kind::Separator);
-        }
-        break;
-      case 2:
+      case State::AfterValue:
+        // One blank or one comma after a value is swallowed as the divider, so A(B=1 C=2) and
+        // A(B=1,C=2) read alike. A comma followed by a blank is refused, because a blank is not
+        // in the set allowed next. Any other token is treated as elsewhere in the segment.
+        if (token.kind == Kind::Blank || token.kind == Kind::Comma) {
+          state = State::InSegment;
+          allowed = Bit(Kind::Name) | Bit(Kind::Open) | Bit(Kind::Close);
+          break;
+        }
+        [[fallthrough]];
+      case State::InSegment:
         if (token.kind == Kind::Blank) {
           allowed = Bit(Kind::Name);
         } else if (token.kind == Kind::Name) {
           argument = token.text;
-          allowed = Bit(Kind::Blank) | Bit(Kind::Separator);
+          state = State::ArgumentNamed;
+          allowed = Bit(Kind::Blank) | Bit(Kind::Equals);
+        } else if (token.kind == Kind::Close) {
+          state = State::BetweenSegments;
+          allowed = Bit(Kind::Blank) | Bit(Kind::Name) | Bit(Kind::Bar);
         } else {
-          if (separator != u'=') Fail(CStringParamError::kUnexpected);
-          state = 3;
+          // An opening parenthesis, which may be repeated.
+          state = State::InSegment;
+          allowed = Bit(Kind::Blank) | Bit(Kind::Name) | Bit(Kind::Open) | Bit(Kind::Close);
+        }
+        break;
+      case State::ArgumentNamed:
+        if (token.kind == Kind::Blank) {
+          // The name that must follow replaces the one just read: A(B C='1') stores C alone.
+          state = State::InSegment;
+          allowed = Bit(Kind::Name);
+        } else {
+          state = State::ArgumentValue;
           allowed = Bit(Kind::Blank) | Bit(Kind::Value);
         }
         break;
-      default:
+      case State::ArgumentValue:
         if (token.kind == Kind::Blank) {
           allowed = Bit(Kind::Value);
-        } else if (token.kind == Kind::Separator) {
-          if (separator != u'=') Fail(CStringParamError::kUnexpected);
-          allowed = Bit(Kind::Value) | Bit(Kind::Blank);
         } else {
           (*current_)[argument] = token.text;
-          state = 1;
-          // One blank or one comma after a value is swallowed as the divider, so A(B=1 C=2) and
-          // A(B=1,C=2) read alike. A comma followed by a blank is refused, because a blank is not
-          // in the set allowed next.
-          if (i + 1 < tokens.size() &&
-              (tokens[i + 1].kind == Kind::Blank || (tokens[i + 1].kind == Kind::Separator && tokens[i + 1].text == u","))) {
-            ++i;
-          }
-          allowed = Bit(Kind::Name) | Bit(Kind::Separator);
+          state = State::AfterValue;
+          allowed = Bit(Kind::Blank) | Bit(Kind::Comma) | Bit(Kind::Name) | Bit(Kind::Open) | Bit(Kind::Close);
         }
         break;
     }
   }
-  // A text that stops inside a segment fails here: A(B='x' ends in state 1, its closing
+  // A text that stops inside a segment fails here: A(B='x' ends in AfterValue, its closing
   // parenthesis still awaited.
-  if (state != 0) Fail(CStringParamError::kIncomplete);
+  if (state != State::BetweenSegments) Fail(CStringParamError::kIncomplete);
 }
 
 // The common guard of the methods that need a current segment; it turns a missing one into code 1
